The table of put sequences for the byte sink hands over its text in only one way, as an explicit begin and end. The sink also takes zero-terminated text, takes whole sources, and can be marked as truncated by hand, but the table cannot express any of these. The rules at the edge of the buffer (exact fit, cut, discard) therefore go unchecked there for those routes. Let a table step say how it reaches the sink, and add cases for each route, including inner zeros and zero capacity. Existing cases must keep their meaning, and a failure should show which step it belongs to.

The table test walks through the steps of a case and calls `sink.Put(step.put.data(), step.put.data() + step.put.size())` for each of them. That is the only call that feeds the sink, so every row exercises the two-pointer form of `Put`. `PutStep` records what the buffer, size, remaining room and truncation flag should be afterwards, but it has no way to say that the text arrives differently.

The sink has more entrances than that. `CharSink` also declares `Put` with a null `end`, which stops at the first zero unit, and `Put(CharSource&)`, which drains a source one range at a time. `MarkAsTruncated` changes what later puts do without storing anything. All three meet the same fill position and the same flag, so the rules about exact fits and cuts matter for them as much as for an explicit range.

The file comment says that single tests cover marking by hand and null ends. Those tests probably check the basic behaviour in a buffer with room to spare, not the moment when the buffer becomes exactly full. I could write more single tests of that sort, but each would repeat the checks on bytes, size, room and truncation that the table already makes after every step. Extending the table is cheaper, and it holds every route to the same expectations.

So I give `PutStep` one more member, `feed`, of a small enum type `Feed`. It goes last and defaults to `Feed::kRange`. The existing rows are aggregate initialisers with five values, so they still compile as they stand and still mean an explicit range. Putting the member first would read slightly better, but it would force me to touch every row for no gain in coverage.

The dispatch belongs in a helper, `Apply`, rather than in the loop. The loop then keeps its shape: do the step, then check. The helper is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point out a value that is added later and forgotten here. The comment on equal, non-null pointers moves with the range call, because that is still where it applies.

For the source route I need a `CharSource` that delivers more than one range. If it published the whole text at once, a drain would look to the sink just like a single explicit put and would prove little. `ShortRangeSource` therefore publishes at most two units per `FillBuffer` call and returns false when the text is used up. That satisfies the contract of `CharSource`, which asks for a non-empty range whenever the function returns true.

The source keeps pointers into the string of the step and copies nothing. That is safe, because the step belongs to the test parameter and outlives the source, which exists only inside one branch of `Apply`. The constructor of `CharSource` without arguments picks the default behavior, and no conversion takes place here, so the behavior should not influence the result.

Take the text `"a\0bcd"s` with capacity 4. Under the present lines it can only go in as a range of five units: the sink should store `a`, the zero, `b` and `c`, report size 4 and be truncated. I add that as a row, since it pins down that an inner zero counts like any other unit. With `Feed::kUntilZero` the same text supplies only `a`, so the bytes are `"a\0##"s`, the size is 1, three slots remain and nothing is truncated.

For the source, take `"abcdef"` with capacity 3. Today the table would pass all six units in one call, and the cut would fall inside that single range. With `Feed::kSource` the sink receives `ab`, then `cd`, then `ef`. The first range fits, the second is cut to `c` and sets the flag, and the third must be discarded whole. The buffer ends as `abc` with size 3 and no room, the same final state reached through three calls.

Capacity 4 with the same text tests a different edge. Here `ab` and `cd` fill the buffer exactly, which is not a truncation, and only `ef` loses units. An implementation that wrongly stops draining once the buffer is full would leave the flag unset, so this row deserves its own place beside the one cut inside a range.

The header says that `Put(CharSource&)` drains the source to its end. I check that too: after the call, `GetBuffer` on the source must return false, even when the sink has discarded part of the text. Without this check, a sink that stopped reading early could leave the right bytes behind and still break the caller that owns the source.

Empty input needs care because it must not set the flag, even when there is no room at all. With capacity 0, an empty zero-terminated text and an empty source both leave `#` in the buffer and the flag clear, and a source holding `a` then sets it. I also put an empty text on an exactly full buffer and drain an empty source into one, before a further unit causes the truncation.

Marking by hand sets the flag without touching the content. With `ab` in a buffer of five, the bytes are `"ab\0##"s` and three slots remain. After the mark the bytes and the size 2 stay, while the remaining capacity becomes 0. A range, a text and a source each follow in that row and must change nothing. For a mark the `put` member is unused and left empty.

That last point makes the message `"after " << step.put` less useful, since a mark prints nothing, and so does an empty put. I add a `SCOPED_TRACE` with the index of the step, counted from zero, which gtest attaches to every failure raised inside the loop body, including one from `Apply`. The existing message stays. What remains is to adjust the comments that still speak only of puts, and to include `char_source.h` directly, because the test now derives from a class declared there.

@@ -2,10 +2,12 @@
  * Checks sinks that store text in a fixed buffer owned by the caller. Each put appends at the
  * sink's own fill position, stores as much as fits and writes a terminator only if a slot is left
  * over. Losing at least one unit marks the sink as truncated, after which nothing more is stored.
- * A table of put sequences covers the byte sink, and single tests cover construction, marking by
- * hand, null ends, copies and the 16-bit sink.
+ * A table of step sequences covers the byte sink: a step puts a range, a zero-terminated text or a
+ * whole source, or marks the sink by hand. Single tests cover construction, marking by hand, null
+ * ends, copies and the 16-bit sink.
  */
 #include <varnel/streams/buffer_sinks.h>
+#include <varnel/streams/char_source.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 namespace varnel {
 namespace {
 
-// After each put: the buffer's bytes (up to capacity), size, remaining room, truncation.
+// How a step reaches the sink.
+enum class Feed {
+    kRange,      // Put(begin, end): every unit of `put`, zeros included
+    kUntilZero,  // Put(begin): the units of `put` before its first zero
+    kSource,     // Put(source): every unit of `put`, published in short ranges
+    kMark,       // MarkAsTruncated(): `put` is unused and left empty
+};
+
+// After each step: the buffer's bytes (up to capacity), size, remaining room, truncation.
 struct PutStep {
     std::string put;
     std::string bytes;  // the whole buffer afterwards, '#' for untouched
@@ -27,6 +37,8 @@
     // truncated.
     int32_t remaining;
     bool truncated;
+    // Last and defaulted, so a step that puts a plain range need not name it.
+    Feed feed = Feed::kRange;
 };
 
 struct TruncationCase {
@@ -35,6 +47,52 @@
     int32_t capacity;
     std::vector<PutStep> steps;
 };
+
+// Publishes at most two units at a time, so a longer text reaches the sink as several ranges.
+// The text must outlive the source.
+class ShortRangeSource final : public CharSource {
+  public:
+    explicit ShortRangeSource(const std::string& text)
+        : next_(reinterpret_cast<const unsigned char*>(text.data())), end_(next_ + text.size()) {}
+
+  protected:
+    bool FillBuffer() override {
+        if (next_ == end_) return false;
+        position = next_;
+        limit = end_ - next_ > 2 ? next_ + 2 : end_;
+        next_ = limit;
+        return true;
+    }
+
+  private:
+    const unsigned char* next_;
+    const unsigned char* end_;
+};
+
+void Apply(const PutStep& step, BufferCharSink& sink) {
+    switch (step.feed) {
+        case Feed::kRange:
+            // An empty put passes two equal pointers that are not null, so it is an empty range
+            // and not the form that looks for a terminator.
+            sink.Put(step.put.data(), step.put.data() + step.put.size());
+            break;
+        case Feed::kUntilZero:
+            sink.Put(step.put.c_str());
+            break;
+        case Feed::kSource: {
+            ShortRangeSource source(step.put);
+            sink.Put(source);
+            // Read to its end, even if the sink had to discard some of it.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            EXPECT_FALSE(source.GetBuffer(begin, end));
+            break;
+        }
+        case Feed::kMark:
+            sink.MarkAsTruncated();
+            break;
+    }
+}
 
 class BufferSinkTruncation : public ::testing::TestWithParam<TruncationCase> {};
 
@@ -45,9 +103,9 @@
     std::string buffer(8, '#');
     BufferCharSink sink(&buffer[0], c.capacity);
     for (const PutStep& step : c.steps) {
-        // An empty put passes two equal pointers that are not null, so it is an empty range and
-        // not the form that looks for a terminator.
-        sink.Put(step.put.data(), step.put.data() + step.put.size());
+        // A mark or an empty put has no text to show, so failures also name the step's index.
+        SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+        Apply(step, sink);
         EXPECT_EQ(buffer.substr(0, step.bytes.size()), step.bytes) << "after " << step.put;
         // Clamped first, because a negative capacity turned into size_t would be a huge offset and
         // substr would throw.
@@ -64,7 +122,7 @@
 
 // In the first case "abc" leaves two of five slots: a zero goes to index 3 and index 4 stays '#'.
 // "de" then fills the buffer exactly, which overwrites the zero but is no truncation; only "f"
-// sets the flag. Expected bytes with a zero inside need the s suffix, or the string would end
+// sets the flag. Puts and bytes with a zero inside need the s suffix, or the string would end
 // there. The case names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +149,39 @@
                       TruncationCase{"NegativeCapacityIsZero", -3, {{"a", "#", 0, 0, true}}},
                       TruncationCase{"CapacityOneHoldsOnlyTheTerminator",
                                      1,
-                                     {{"", "\0"s, 0, 1, false}, {"a", "a", 1, 0, false}}}),
+                                     {{"", "\0"s, 0, 1, false}, {"a", "a", 1, 0, false}}},
+                      TruncationCase{"RangeKeepsAndCountsInnerZeros",
+                                     4,
+                                     {{"a\0bcd"s, "a\0bc"s, 4, 0, true}}},
+                      TruncationCase{"TextEndsAtItsZeroThenExactThenOver",
+                                     4,
+                                     {{"a\0bcd"s, "a\0##"s, 1, 3, false, Feed::kUntilZero},
+                                      {"bcd", "abcd", 4, 0, false, Feed::kUntilZero},
+                                      {"", "abcd", 4, 0, false, Feed::kUntilZero},
+                                      {"e", "abcd", 4, 0, true, Feed::kUntilZero}}},
+                      TruncationCase{"SourceFitsExactlyThenOver",
+                                     5,
+                                     {{"abcde", "abcde", 5, 0, false, Feed::kSource},
+                                      {"", "abcde", 5, 0, false, Feed::kSource},
+                                      {"f", "abcde", 5, 0, true, Feed::kSource}}},
+                      TruncationCase{"SourceCutInsideARange",
+                                     3,
+                                     {{"abcdef", "abc", 3, 0, true, Feed::kSource}}},
+                      TruncationCase{"SourceCutBetweenRanges",
+                                     4,
+                                     {{"abcdef", "abcd", 4, 0, true, Feed::kSource}}},
+                      TruncationCase{"CapacityZeroTakesEmptyTextAndEmptySource",
+                                     0,
+                                     {{"", "#", 0, 0, false, Feed::kUntilZero},
+                                      {"", "#", 0, 0, false, Feed::kSource},
+                                      {"a", "#", 0, 0, true, Feed::kSource}}},
+                      TruncationCase{"MarkWithRoomLeftDiscardsWhatFollows",
+                                     5,
+                                     {{"ab", "ab\0##"s, 2, 3, false},
+                                      {"", "ab\0##"s, 2, 0, true, Feed::kMark},
+                                      {"c", "ab\0##"s, 2, 0, true},
+                                      {"d", "ab\0##"s, 2, 0, true, Feed::kUntilZero},
+                                      {"e", "ab\0##"s, 2, 0, true, Feed::kSource}}}),
     [](const ::testing::TestParamInfo<TruncationCase>& param) { return param.param.name; });
 
 TEST(BufferCharSink, ConstructionTerminatesOnlyWhenThereIsRoom) {
